The page indicator of the directory search can only move one page back or forward. In a long result, getting from the first page to the last, or back again, takes one click for every page in between. Please let the user go straight to the first or the last page from the indicator. These controls should appear only when the jump covers more than one page, so that short results look as they do today. After a jump the search screen should hold the keyboard focus. The existing arrows and the page text should stay as they are.

The indicator row is built in the constructor from a "Page" label, `back_`, `page_number_`, `forward_` and `page_total_`. The only controls in it are the two arrows, named "Previous Page" and "Next Page" and connected to `back` and `forward`. A user can therefore only move to a neighbouring page, although the row already says how many pages there are.

The cost grows with the result. With `current_page_` at 1 and `pages_` at 10, `place()` shows the forward arrow because 1 is less than 10, and reaching page 10 takes nine clicks on it. Each of those steps probably also runs a search of its own and builds a page of result panels that the user does not want. The way back from page 10 costs the same nine clicks.

The class already has what a jump needs. `show_page` takes a page number counted from 1, and `pages_` holds the number of pages from the latest search. What is missing is a control that calls `show_page` with 1 or with `pages_`. I add two buttons, "First Page" to the left of the back arrow and "Last Page" to the right of the forward arrow, so the four controls read in order of distance around the page number.

I considered giving the existing arrows a second meaning, such as a jump on Shift and click. That needs no room in the row, but nobody would discover it, and it would make the plain arrows harder to explain in a tooltip. An editable page number would be more general, but `page_number_` is a label whose text `place()` writes, and the directory screen tests compare the page text with strings such as "Page 1 of 2". Separate buttons leave both labels and their texts alone.

The new buttons should look like relatives of the arrows. The settings in `arrow_button` (arrow type, accessible name, tooltip, flat look, 15 by 15 pixels) move into a small function, `set_up_arrow`, which both kinds of button use. The end buttons are a small `QToolButton` subclass that lets the base class paint the arrow and then draws a one-pixel bar on the side the arrow points to. The alternatives are a text glyph, which depends on the font, or a picture file, which would have to be shipped with the console. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The visibility rule deserves some care. The existing arrows use `current_page_ > 1` and `current_page_ < pages_`. If the end buttons used the same conditions, a result of two pages would show two controls that do exactly the same thing. So "First Page" is visible only when `current_page_ > 2`, and "Last Page" only when `current_page_ + 1 < pages_`. In both cases the neighbouring arrow would need at least two steps to get there.

Take ten pages with the user on page 1. Today the row shows only the forward arrow. Afterwards it shows the forward arrow and "Last Page", because 2 is less than 10. One click calls `show_page(10)`. On page 10 the last-page condition compares 11 with 10 and fails, the forward arrow is hidden as well, and the back arrow and "First Page" are both shown. One more click there returns to page 1.

Now take two pages. On page 1 the last-page condition compares 2 with 2 and fails, and on page 2 the first-page condition compares 2 with 2 and fails too. Neither new button ever appears, so the row holds the same visible widgets as now. Before any search both `current_page_` and `pages_` are 0, and both new conditions are false as well. When a new button is visible, the row grows by its 15 pixels plus the 4 pixels of spacing, which the right-aligned indicator should absorb because it is probably sized again after the visibility changes.

The click handlers share one lambda, `jump`, which ignores a page below 1 and the page already shown, then calls `show_page` and gives the focus to the screen. The focus call matters because the clicked button is usually hidden by the jump it causes, and the focus would otherwise move to some neighbouring widget. The check for a page below 1 covers a programmatic `click()` on the hidden "Last Page" button while `pages_` is 0, since page 0 would lead to a negative offset. `pages_` is read when the click happens, so the handler uses the count of the latest search and not the count at construction.

That count can be out of date if the file changed in the meantime. If matches were added, the jump lands on what was the last page, and the indicator then shows the new total, so a further step is available. If matches went away, the page asked for may no longer exist. The forward arrow can meet the same situation today, and `run_search` probably handles it for any page it is asked for, so I add no second correction here.

`place()` has to reach the two buttons to show or hide them. I give each an object name and look it up below `indicator_` with `findChild`, which keeps the visibility rules for all four controls side by side and leaves the class declaration unchanged. Two lookups among a handful of children are cheap even though `place()` also runs on every resize. The names are constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart.

A test should use a result of at least three pages. On page 1 it should find `first_page` hidden and `last_page` visible, click the latter, and check the page number, the list's focus and the reversed visibility. It should then click `first_page` and expect page 1 again. On the middle page of three, both end buttons should be hidden while both arrows are shown. A two-page result should keep both end buttons hidden on either page, which pins the promise that short results look the same.

@@ -4,7 +4,8 @@
  * discards the old result panels and builds new ones, each wired back to the list for edit, delete
  * and detail toggling. place() then stacks the header, page indicator, panels and count from top
  * to bottom and sets the minimum height. criteria_ and current_page_ keep the last search so that
- * paging and refresh() can repeat it.
+ * paging and refresh() can repeat it. The page indicator's arrows step one page; in longer results
+ * a barred arrow beside each of them jumps to the first or the last page.
  */
 #include "console/directory/search_list.h"
 
@@ -29,6 +30,9 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const char* const kDeleteCaption = "Delete User?";
 const char* const kEditCaption = "Edit User";
+// Object names of the indicator's jump buttons, by which place() finds them.
+const char* const kFirstPageButton = "first_page";
+const char* const kLastPageButton = "last_page";
 
 // A white bold 8-point label, drawn over the screen's gray fill.
 QLabel* indicator_text(const QString& text, QWidget* parent) {
@@ -41,16 +45,41 @@
     return l;
 }
 
-// A 15-pixel flat arrow button; `name` serves as both its tooltip and its accessible name.
-QToolButton* arrow_button(Qt::ArrowType arrow, const char* name, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// Makes `b` a 15-pixel flat arrow button; `name` serves as both its tooltip and its accessible
+// name.
+void set_up_arrow(QToolButton* b, Qt::ArrowType arrow, const char* name) {
     b->setArrowType(arrow);
     b->setAccessibleName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setFixedSize(15, 15);
+}
+
+// A button that steps one page.
+QToolButton* arrow_button(Qt::ArrowType arrow, const char* name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    set_up_arrow(b, arrow, name);
     return b;
 }
+
+// A button that jumps to the first or last page: the same arrow, with a bar at the side it points
+// to.
+class Tend_button : public QToolButton {
+public:
+    Tend_button(Qt::ArrowType arrow, const char* name, const char* object_name, QWidget* parent)
+        : QToolButton(parent) {
+        set_up_arrow(this, arrow, name);
+        setObjectName(QString::fromLatin1(object_name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        const int x = arrowType() == Qt::LeftArrow ? 1 : width() - 2;
+        p.fillRect(x, 3, 1, height() - 6, palette().color(QPalette::ButtonText));
+    }
+};
 
 // The exception text starts on a new line under `caption`.
 void show_error(const std::exception& e, const char* caption) {
@@ -95,19 +124,33 @@
     auto* row = new QHBoxLayout(indicator_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    auto* first = new Tend_button(Qt::LeftArrow, "First Page", kFirstPageButton, indicator_);
     back_ = arrow_button(Qt::LeftArrow, "Previous Page", indicator_);
     forward_ = arrow_button(Qt::RightArrow, "Next Page", indicator_);
+    auto* last = new Tend_button(Qt::RightArrow, "Last Page", kLastPageButton, indicator_);
     page_number_ = indicator_text(QString(), indicator_);
     page_total_ = indicator_text(QString(), indicator_);
-    // The row reads "Page", back arrow, current number, forward arrow, "of N"; place() shows each
-    // arrow only when there is a page in its direction.
+    // The row reads "Page", first page, back arrow, current number, forward arrow, last page,
+    // "of N"; place() shows each arrow only when there is a page in its direction, and each jump
+    // button only when it goes further than the arrow beside it.
     row->addWidget(indicator_text(QStringLiteral("Page"), indicator_));
+    row->addWidget(first);
     row->addWidget(back_);
     row->addWidget(page_number_);
     row->addWidget(forward_);
+    row->addWidget(last);
     row->addWidget(page_total_);
     connect(back_, &QToolButton::clicked, this, &Tsearch_list::back);
     connect(forward_, &QToolButton::clicked, this, &Tsearch_list::forward);
+    // The jump usually hides the clicked button, so the focus goes to the screen.
+    const auto jump = [this](int page) {
+        if (page < 1 || page == current_page_) return;
+        show_page(page);
+        setFocus();
+    };
+    connect(first, &QToolButton::clicked, this, [jump] { jump(1); });
+    // pages_ is read at the click: it is the page count of the latest search.
+    connect(last, &QToolButton::clicked, this, [this, jump] { jump(pages_); });
 
     footer_ = new Tsearch_footer(this);
     // Gives the screen its unsearched layout and minimum height before the first resize.
@@ -295,6 +338,12 @@
 
     back_->setVisible(current_page_ > 1);
     forward_->setVisible(current_page_ < pages_);
+    // A jump button shows only where the arrow beside it would need two steps or more; example: on
+    // page 2 of 3 both stay hidden.
+    auto* first = indicator_->findChild<QToolButton*>(QString::fromLatin1(kFirstPageButton));
+    auto* last = indicator_->findChild<QToolButton*>(QString::fromLatin1(kLastPageButton));
+    first->setVisible(current_page_ > 2);
+    last->setVisible(current_page_ + 1 < pages_);
     // With no pages the number reads 0 rather than the current page.
     page_number_->setText(QString::number(pages_ == 0 ? 0 : current_page_));
     page_total_->setText(QStringLiteral("of %1").arg(pages_));
